The record field tests check loaded and copied slots one member at a time, so several values go unchecked. The label "a" of the first loaded slot is never checked, and neither are the counts of the copied slots. The same setup chain for a board is also written out again in the tests that build one by hand. Please remove this repetition and make the load and copy tests check complete records, with a failure message that shows the values. No existing check may be lost, and the engine itself stays as it is.

The load test reads its result through single members. For board->main it checks label, count and steps, but not marker. For the three slots it checks one member each: the marker of the first, the count of the second and the label of the third. The document gives the first slot the label "a", and no check reads that label back. These are tests of records as a whole, so this is a real gap as well as repetitive code.

The copy test has the same shape. It compares mine->main.marker, the markers of both slots and the label "out", and nothing else. The counts 1 and 2 and the label "in" are assigned on the source board and then never looked at on the copy. The size of the copied list isn't checked either, although the test indexes elements 0 and 1.

The cause is that Slot has no equality, so a test can only name members, and naming all of them for each slot would be tedious. The natural remedy is a defaulted operator== on Slot. The engine headers already use defaulted comparisons, for example on Color, so the language version allows it. The members are a string, an int, a Ref<GameObject> and a vector of int, and all of them compare with ==. Two Ref handles compare by the object they hold, which is what these tests mean by the same marker. Slot remains an aggregate, so the Slot{"in", 1, marker, {}} form keeps working.

Whole-record equality has one cost: a failing EXPECT_EQ no longer says which member differs. Without help, googletest would print the raw bytes of a Slot, which tells the reader almost nothing. I therefore give Slot a PrintTo that writes the four members. I considered reusing FieldToString for this, but the copy test compares a marker with its copy, and both are called "Marker". If the text form shows references by name, as it probably does, the expected and actual values would look identical in exactly the failure that matters most. Printing the marker's address avoids that, and it also keeps the failure output independent of the code under test.

The second repetition is the setup. The text form test and the destroyed board test both spell out GameObject::Create("Board")->AddComponent<Board>(), and the copy test does the same in two steps with other objects created in between. A small static function on the fixture, NewBoard, can hold that chain. I keep marker creation out of it, because the copy test parents its marker to the board while the destroyed board test leaves its marker as a separate object.

In the copy test, starting from the component makes the original variable unnecessary. The marker can be parented to board->transform(), and Instantiate has an overload that takes a component handle. That overload copies the component's game object and returns the same component type from the copy, which is precisely the pair of steps the test performs by hand today. The board component is now attached before the child is added rather than after, and nothing in this test depends on that order.

Take the load test with concrete values. The second slot in the document is {"count": 7, "bogus": 1}. Suppose loading left a stray label "a" on it. Today the only check on that slot is that count equals 7, so the test passes. With the new comparison the expected value is Slot{"", 7, nullptr, {}}, and the stray label makes the test fail. With correct loading, the members the document does not set keep their defaults, so the comparison holds.

The copy test gives a similar example. If a copy arrived with slots[0] holding the right marker but a count of 0, the present checks would accept it, since they only look at that slot's marker. The new expected list starts with Slot{"in", 1, inner, {}}, so 0 against 1 is reported. For main, only the marker was assigned on the source, so the expected record is an empty label, a count of 0, the inner marker and no steps.

Comparing the lists as vectors also settles their length. In the load test that replaces the ASSERT_EQ on a size of 3, because a list of any other length cannot equal the expected three slots. It also removes the need for a guard before indexing, since no element is indexed any more. The checks on the log remain as they are, including the two errors for 'bogus' and for the number given as a label.

The text form test needs only light work. It computes f->address(*board) twice and keeps a TypeInfo reference that is used once. Taking the address once, after ASSERT_TRUE(f) has confirmed that the field exists, makes it plain that reading and the refused write concern the same record. The expected text and the fragment "records cannot be set" stay untouched.

I leave the checks of the destroyed board test alone. That test is about one handle that tests false while still pointing at its object, and a whole-record comparison would hide that distinction, because Ref equality between two handles ignores whether the object is destroyed. Only its setup line changes. No engine code is involved, and what the tests should pin down is simply that the loaded and copied slots match in all four members.

@@ -21,6 +21,14 @@
             .Field("marker", &Slot::marker)
             .Field("steps", &Slot::steps);
     }
+
+    bool operator==(const Slot&) const = default;
+    // For failed checks: the marker by address, as an object and its copy can share a name.
+    friend void PrintTo(const Slot& s, std::ostream* out) {
+        *out << "{label = \"" << s.label << "\", count = " << s.count
+             << ", marker = " << static_cast<const void*>(s.marker.get())
+             << ", steps = " << ::testing::PrintToString(s.steps) << "}";
+    }
 };
 
 class Board : public Behaviour {
@@ -36,6 +44,9 @@
 
 class RecordFieldTest : public EngineTest {
   protected:
+    // The board component of a new object named "Board".
+    static Ref<Board> NewBoard() { return GameObject::Create("Board")->AddComponent<Board>(); }
+
     TempResources files_;
 };
 
@@ -49,53 +60,53 @@
     LogCapture log;
     ASSERT_TRUE(Engine::Boot("Board"));
     auto board = GameObject::Find("Board")->GetComponent<Board>();
-    EXPECT_EQ(board->main.label, "first");
-    EXPECT_EQ(board->main.count, 3);
-    EXPECT_EQ(board->main.steps, (std::vector<int>{1, 2}));
-    ASSERT_EQ(board->slots.size(), 3u);
-    EXPECT_EQ(board->slots[0].marker, GameObject::Find("Board/Marker"));
-    EXPECT_EQ(board->slots[1].count, 7);
-    EXPECT_EQ(board->slots[2].label, "");  // a number for a text is refused, the rest loads
+    EXPECT_EQ(board->main, (Slot{"first", 3, nullptr, {1, 2}}));
+    const std::vector<Slot> expected = {
+        Slot{"a", 0, GameObject::Find("Board/Marker"), {}},
+        Slot{"", 7, nullptr, {}},
+        Slot{},  // a number for a text is refused, the rest loads
+    };
+    EXPECT_EQ(board->slots, expected);
     EXPECT_TRUE(log.Contains("'bogus'"));
     EXPECT_TRUE(log.Contains("'label'"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
 TEST_F(RecordFieldTest, ACopyPointsItsRecordsAtItsOwnObjects) {
-    auto original = GameObject::Create("Board");
-    auto marker   = GameObject::Create("Marker");
-    marker->transform()->SetParent(original->transform());
+    auto board  = NewBoard();
+    auto marker = GameObject::Create("Marker");
+    marker->transform()->SetParent(board->transform());
     auto outside       = GameObject::Create("Outside");
-    auto board         = original->AddComponent<Board>();
     board->main.marker = marker;
     board->slots       = {Slot{"in", 1, marker, {}}, Slot{"out", 2, outside, {}}};
 
-    auto copy  = Instantiate(original);
-    auto mine  = copy->GetComponent<Board>();
-    auto inner = copy->transform()->Find("Marker")->gameObject();
-    EXPECT_EQ(mine->main.marker, inner);
-    EXPECT_EQ(mine->slots[0].marker, inner);
-    EXPECT_EQ(mine->slots[1].marker, outside);  // outside the copied tree: kept
-    EXPECT_EQ(mine->slots[1].label, "out");
+    auto mine  = Instantiate(board);
+    auto inner = mine->transform()->Find("Marker")->gameObject();
+    EXPECT_EQ(mine->main, (Slot{"", 0, inner, {}}));
+    const std::vector<Slot> expected = {
+        Slot{"in", 1, inner, {}},
+        Slot{"out", 2, outside, {}},  // outside the copied tree: kept
+    };
+    EXPECT_EQ(mine->slots, expected);
 }
 
 TEST_F(RecordFieldTest, TheTextFormNamesEveryMember) {
-    auto board        = GameObject::Create("Board")->AddComponent<Board>();
-    board->main       = Slot{"x", 2, nullptr, {4}};
-    const TypeInfo& t = board->Type();
-    const auto*     f = t.FindField("main");
+    auto board    = NewBoard();
+    board->main   = Slot{"x", 2, nullptr, {4}};
+    const auto* f = board->Type().FindField("main");
     ASSERT_TRUE(f);
-    EXPECT_EQ(engine::detail::FieldToString(*f, f->address(*board)),
+    void* record = f->address(*board);
+    EXPECT_EQ(engine::detail::FieldToString(*f, record),
               R"({label = "x", count = 2, marker = null, steps = [4]})");
     std::string error;
-    EXPECT_FALSE(engine::detail::FieldFromString(*f, f->address(*board), "x", error));
+    EXPECT_FALSE(engine::detail::FieldFromString(*f, record, "x", error));
     EXPECT_NE(error.find("records cannot be set"), std::string::npos);
 }
 
 // A destroyed board's records keep their last references (which test false); the dead objects
 // that only they hold are freed by the collection of destroyed objects.
 TEST_F(RecordFieldTest, RecordsOfADestroyedBoardKeepTheirLastReferences) {
-    auto board   = GameObject::Create("Board")->AddComponent<Board>();
+    auto board   = NewBoard();
     auto marker  = GameObject::Create("Marker");
     board->slots = {Slot{"a", 0, marker, {}}};
     DestroyImmediate(marker);
